When a checked module fails to load, the message often doesn't say what is actually wrong. A `.sum` record that exists but is unreadable or malformed is reported exactly like a missing one, and a size that isn't a number is silently taken as 0. Load errors from the dynamic linker name a `/proc/self/fd/N` path, which means nothing to the user.

Please make the message say what is wrong with an existing record, and name the module instead of the descriptor path. Keep the text for a missing record, the failure kinds and which records are valid.

`loadCheckedModule` promises that a failure says why in a sentence for the user. Two kinds of failure fall short of that: a record that is present but unusable, and a module that matches its record but that `dlopen` refuses. In both cases the code has the specific cause in hand and then loses or obscures it.

The record side starts in `readRecord`, which returns `std::nullopt` both when the file cannot be opened and when its content fails the final check. `damage` therefore has one answer for all of these cases, the `ImageModuleNotRecorded` text with the module path and the record path. Someone whose record is sitting right there, but unreadable to them or with a truncated hash, gets the same message as someone who has no record at all.

The size line hides a second problem. It is parsed with `toLongLong()` and no success flag, and that function returns 0 when the text is not a number. The final check rejects negative sizes only, so a record containing `size 48128 bytes` is accepted as one that states 0 bytes. The module then fails as differing from its record, probably with a text about sizes, and that sends the user to reinstall a module that may be perfectly sound when the mistake is in the record.

`readRecord` can instead answer with `Expected<Recorded>`, from the same template as the type that `loadCheckedModule` itself returns. Its failure carries the reason, and I leave that reason empty for the one case where the file does not exist. I prefer this to an extra output parameter next to the optional, because a record and a reason then cannot both be present. `damage` still returns an optional `QString`, so the code that closes the descriptor and wraps the message needs no change for this.

Parsing has to remember whether each line was seen, since a missing line and a bad value call for different words. With flags for that and the success flag passed to `toLongLong`, the function can say `no size line`, `size is not a number of bytes`, `no sha256 line`, or how many bytes the hash decodes to. I collect these and join them with commas instead of stopping at the first, so someone fixing a record by hand sees both faults at once. If a line appears twice, the last one still wins, as it does today.

I/O errors belong here too. If opening fails although the file exists, the reason is `file.errorString()`. The read needs its own check of `file.error()`, because an empty result from a failed read would otherwise be described as two missing lines, which would be a new misleading message. Whether the file exists is asked only after the open has failed, so it only chooses the wording and does not affect whether the record is used.

In `damage` I keep the `ImageModuleNotRecorded` sentence and append the reason in parentheses. A new message id would need an entry in the translation catalogue, which lives elsewhere, and without one the user would see the bare id. The appended words are untranslated English, but the messages here already mix in system error text, so that is consistent. When the reason is empty the sentence stays exactly as it is now.

Two sample records show the difference. With `size 48128 bytes` and a good hash line, the present code yields a recorded size of 0 and goes on to compare it; the new code ends in the not-recorded sentence followed by ` (size is not a number of bytes)`. With a valid size and a hash of only 62 hex digits, the present code gives the bare not-recorded sentence, because 62 digits decode to 31 bytes; the new code adds ` (sha256 has 31 bytes, not 32)`. A record with a valid size and a 32-byte hash is accepted as before, because the length test still applies to the bytes that `fromHex` returns.

The linker side is a matter of names. The module is opened through `/proc/self/fd/` plus the descriptor number, so `dlerror()` typically starts with that path. For a module at `/opt/app/image.so` on descriptor 7, the user can read `/opt/app/image.so: /proc/self/fd/7: invalid ELF header`. By the time anyone looks, descriptor 7 is closed, so that second path leads nowhere.

Passing the real path to `dlopen` would give cleaner text, but the check and the load must read one open file, so the descriptor path has to stay. A small helper rewrites the text instead. It drops the descriptor path when it is the leading prefix, because the caller already puts the module path in front, and replaces any later occurrence with the module path, as in a "required by" clause. The example becomes `/opt/app/image.so: invalid ELF header`. An error that names only a missing dependency contains no descriptor path and passes through as it is.

Tests should cover a missing record with the exact present sentence, a non-numeric size, a short hash, and an empty record that reports both missing lines. For the linker, a text file with a correct record beside it should fail as `Unsupported`, with the module path in the message and no `/proc/self/fd/`. The failure kind for every record fault should be pinned as `Unreadable`, because callers act on the kind. I would match the linker's own wording loosely, since it differs between C libraries.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,20 +26,40 @@
     QByteArray sha256;
 };
 
-std::optional<Recorded> readRecord(const QString& path)
+// The record at path. A failure's reason is what is wrong with a record that is there; it is
+// empty when there is none.
+Expected<Recorded> readRecord(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return Failure{FailureKind::Unreadable, file.exists() ? file.errorString() : QString()};
+    const QByteArray text = file.read(4096);
+    if (file.error() != QFileDevice::NoError)
+        return Failure{FailureKind::Unreadable, file.errorString()};
     Recorded recorded;
-    for (const QByteArray& line : file.read(4096).split('\n')) {
-        if (line.startsWith("size "))
-            recorded.size = line.mid(5).trimmed().toLongLong();
-        else if (line.startsWith("sha256 "))
+    bool hasSize = false;
+    bool sizeValid = false;
+    bool hasSum = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("size ")) {
+            hasSize = true;
+            recorded.size = line.mid(5).trimmed().toLongLong(&sizeValid);
+        } else if (line.startsWith("sha256 ")) {
+            hasSum = true;
             recorded.sha256 = QByteArray::fromHex(line.mid(7).trimmed());
+        }
     }
-    if (recorded.size < 0 || recorded.sha256.size() != 32)
-        return std::nullopt;
+    QStringList faults;
+    if (!hasSize)
+        faults << QStringLiteral("no size line");
+    else if (!sizeValid || recorded.size < 0)
+        faults << QStringLiteral("size is not a number of bytes");
+    if (!hasSum)
+        faults << QStringLiteral("no sha256 line");
+    else if (recorded.sha256.size() != 32)
+        faults << QStringLiteral("sha256 has %1 bytes, not 32").arg(recorded.sha256.size());
+    if (!faults.isEmpty())
+        return Failure{FailureKind::Unreadable, faults.join(QStringLiteral(", "))};
     return recorded;
 }
 
@@ -48,9 +69,13 @@
 std::optional<QString> damage(int fd, const QString& path)
 {
     const QString recordPath = path + QStringLiteral(".sum");
-    const std::optional<Recorded> recorded = readRecord(recordPath);
-    if (!recorded)
-        return qtTrId("ImageModuleNotRecorded").arg(path, recordPath);
+    const Expected<Recorded> recorded = readRecord(recordPath);
+    if (!recorded) {
+        const QString notRecorded = qtTrId("ImageModuleNotRecorded").arg(path, recordPath);
+        if (recorded.message().isEmpty())
+            return notRecorded;
+        return notRecorded + QStringLiteral(" (") + recorded.message() + QStringLiteral(")");
+    }
     struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return qtTrId("ImageModuleDamaged").arg(path);
@@ -75,6 +100,18 @@
     return std::nullopt;
 }
 
+// What dlerror() says of a failed load, in terms of the module at path: opened, the descriptor
+// path it was loaded by, means nothing to the user. The caller puts path in front, so a
+// leading opened is dropped.
+QString loadError(const QString& opened, const QString& path)
+{
+    QString text = QString::fromLocal8Bit(::dlerror());
+    const QString prefix = opened + QStringLiteral(": ");
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    return text.replace(opened, path);
+}
+
 } // namespace
 
 Expected<void*> loadCheckedModule(const QString& path, const char* symbol)
@@ -87,9 +124,9 @@
         ::close(fd);
         return Failure{FailureKind::Unreadable, *damaged};
     }
-    void* handle = ::dlopen(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(),
-                            RTLD_NOW | RTLD_LOCAL);
-    const QString failure = handle ? QString() : QString::fromLocal8Bit(::dlerror());
+    const QString opened = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    void* handle = ::dlopen(QFile::encodeName(opened).constData(), RTLD_NOW | RTLD_LOCAL);
+    const QString failure = handle ? QString() : loadError(opened, path);
     ::close(fd);
     if (!handle)
         return Failure{FailureKind::Unsupported, path + QStringLiteral(": ") + failure};
